The wipe and dissolve tests go through a full assertion for every pixel of the screen, although a passing run has nothing to report. Make these full-frame checks cheaper, with every pixel still checked and a mismatch still reported with its position and values.

The wipe test visits each of the W × H pixels of a frame and runs two ASSERT_EQ on it, one for the snapshot and one for the final memory. The dissolve test runs one ASSERT_EQ per pixel. The display that these tests open is 640 × 480, so that is 614,400 assertions for each wipe case and 307,200 for the dissolve. Each assertion calls a comparison helper and builds a result object even when the values match, which is probably most noticeable in an unoptimised build. The dissolve loop also recovers the column and row with i % W and i / W for each pixel that is not hit.

I compare the bytes directly and reach ASSERT_EQ only when a value is wrong. Comparing whole vectors with a single ASSERT_EQ would be shorter, but a failure would then lose the pixel position that the messages give now. Keeping the same assertions behind a plain comparison avoids that, and the test still stops at the first wrong pixel. In the dissolve I walk rows and columns directly, so no division is needed, and i = y * W + x visits the pixels in the same order as before.

Take the wipe pixel (160, 0) in a case where it is not black yet. If its snapshot byte equals pattern(160, 0) and its final byte is 0, the present lines run two assertions that both pass, while the new lines do two byte comparisons and continue. If the final byte is 9 instead, the comparison fails, the snapshot assertion passes, and the second assertion reports 9 against 0 at 160,0, as it does today.

The skip condition in the wipe has to cover both buffers, because testing only the snapshot would hide a wrong final pixel. In the dissolve, the black count must still run for matching pixels, so I guard only the assertion there and do not use continue. The later comparison of black with hits therefore gets the same count. The expected value in a dissolve failure now appears under the name want instead of the conditional expression, and the index is still printed. These are tests themselves, so they need no further case.

@@ -191,9 +191,12 @@
         ASSERT_EQ(run.snapshot.size(), size_t{W} * H) << "effect " << c.effect;
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) {
-                uint8_t want = c.black(x, y) ? 0 : pattern(x, y);
-                ASSERT_EQ(run.snapshot[y * W + x], want) << "effect " << c.effect << " at " << x << "," << y;
-                ASSERT_EQ(run.pixels[y * W + x], 0) << "effect " << c.effect << " at " << x << "," << y;
+                const int32_t i = y * W + x;
+                const uint8_t want = c.black(x, y) ? 0 : pattern(x, y);
+                // An assertion per pixel is slow: only a wrong pixel gets that far.
+                if (run.snapshot[i] == want && run.pixels[i] == 0) continue;
+                ASSERT_EQ(run.snapshot[i], want) << "effect " << c.effect << " at " << x << "," << y;
+                ASSERT_EQ(run.pixels[i], 0) << "effect " << c.effect << " at " << x << "," << y;
             }
     }
 }
@@ -215,10 +218,15 @@
     run_result run = run_on_primary(TRANSITION_DISSOLVE);
     EXPECT_EQ(run.steps, 0);
     int64_t black = 0;
-    for (int32_t i = 0; i < W * H; ++i) {
-        ASSERT_EQ(run.pixels[i], hit[i] ? 0 : pattern(i % W, i / W)) << i;
-        black += run.pixels[i] == 0;
-    }
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            const int32_t i = y * W + x;
+            const uint8_t want = hit[i] ? 0 : pattern(x, y);
+            if (run.pixels[i] != want) {  // as above: assert only on a wrong pixel
+                ASSERT_EQ(run.pixels[i], want) << i;
+            }
+            black += run.pixels[i] == 0;
+        }
     EXPECT_EQ(black, hits);
     EXPECT_LT(black, int64_t{W} * H);  // some pixels keep their colour
     // The game's next draw continues the same sequence.
